When `XServer::Start` fails, `Failure()` is supposed to say why. Today it says "Xvfb did not start" whether the program is missing, exits on its own, cannot be forked or never names a display, and what Xvfb writes to its standard error is thrown away. A failed pipe gives just "no pipe". On a build machine, that leaves nothing to act on. Please make `Failure()` tell these cases apart, and include the end of whatever Xvfb wrote to its standard error. Keep the existing texts as the beginning of the messages, and leave a successful start as it is.

`XServer::Start` has two failure texts today. If `pipe` fails, `failure_` becomes "no pipe". In every other case the display number never arrives complete with its newline, and `failure_` becomes "Xvfb did not start". The header promises that `Failure()` says why no Xvfb came up, but the second text only repeats that it did not.

The information exists at the moment of failure and is dropped in three places. The child sends its standard error to `/dev/null`, so any complaint from Xvfb is lost. The read loop breaks on `got <= 0` without remembering that it did, so a closed pipe and an expired deadline look the same afterwards. Then `Stop` calls `EndProcess`, which reaps the process into a local `status` that nobody looks at.

A missing Xvfb shows the effect. `execvp` returns, the child calls `_exit(127)`, the write end closes, `read` gives 0, and the caller gets "Xvfb did not start". An Xvfb that is installed but rejects its `-screen` value would give the same text if it exits, and so would one that hangs for the full `PATIENCE`. The remedy differs each time: install a package, correct an argument, or look at the load of the machine.

The first question is where the standard error should go. A second pipe is the obvious candidate, since the file already uses pipes, but it suits this process badly. Xvfb outlives `Start` by the length of the tests. If the test kept the read end without reading it, a talkative server could block on a full pipe. If the test closed the read end, a later write could raise SIGPIPE in the server, unless the server ignores that signal. I do not want a diagnostic aid to be able to stop a healthy server.

An unnamed temporary file has neither problem. `std::tmpfile` creates one that has no name left to clean up, the child inherits the descriptor, and the parent can close its copy on success while Xvfb goes on writing. I duplicate the descriptor and close the stream at once, so that the rest of `Start` handles a plain `int` like the pipe ends beside it. The cost is that whatever Xvfb writes during its life occupies disk space until it ends, which is probably a few lines.

If no temporary file can be made, the start should not fail for that reason alone. In that case I open `/dev/null`, as the child does now, and the message simply lacks the quoted output. `lseek` to the end of `/dev/null` gives 0, and on a descriptor of -1 it gives -1, so a single test for `size <= 0` covers both. No separate flag has to say whether a log exists.

The second question is how to learn the exit status. Calling `Stop` first and asking it for the status looks simpler, but it has a race. The pipe closes while the process is still exiting, so a SIGTERM sent right away could arrive before the exit finishes, and the status would then name signal 15, which the test itself sent. When `read` has reported the end, I therefore wait for the process without signalling it, through the existing `Eventually` and `waitpid` with `WNOHANG`.

That wait needs a bound, because a program can close the descriptor and carry on running. `Eventually` uses `PATIENCE` by default, and if it runs out, `Stop` ends the process as before. In this odd case `Start` may take about twice as long as now before it fails. I accept that, since an exiting process is normally reaped within a few polls of 5 milliseconds. After a successful reap `pid_` goes back to -1, so the `Stop` that follows has nothing to signal.

The third case is a failed fork. At present it falls through to the common failure, because no writer is left and `read` returns 0. I keep that path but check `pid_ < 0` first, and describe the error with `std::strerror`. The value of `errno` has to be saved directly after `fork`, because the `close` and `read` calls in between may overwrite it. The "no pipe" text can use `errno` on the spot, since nothing runs between the failed `pipe` and the message.

With a missing Xvfb, the new text is "Xvfb did not start: it could not be executed (exit code 127)". Suppose instead that Xvfb writes "bad screen" and a newline and exits with 1. Today the caller sees only "Xvfb did not start". In future it reads "Xvfb did not start: it ended with exit code 1; it wrote:", followed by "bad screen" on the next line. If no complete number comes before the deadline, the reason is "it gave no display number within 15000 ms", where the number comes from `PATIENCE`.

The code 127 is a convention, and a program could in principle choose it for itself. A separate channel that carries the `errno` of `execvp` would settle the matter, at the price of a further pipe that closes on exec. That seems too much for a test helper, so I print the code next to the explanation, and a reader who doubts the wording still has the fact.

The quoted output needs a limit, because a program that loops on an error could write a great deal before the deadline. I take the last 4000 bytes, since the fatal message usually comes at the end, and strip the trailing newlines so that the text sits well in a test report. The log is read after `Stop`, when the process is gone, so it also holds anything written while the server was being ended. Moving the shared file offset no longer disturbs Xvfb by then.

Callers should be unaffected unless they compare the whole text. Both messages keep their present words at the beginning, and the fixtures probably just stream `Failure()` into an assertion. The signature of `Start` and its results stay the same, and on success the display number is taken from the pipe exactly as before. The only additions on that path are making the log before the fork and closing the parent's copy of it, so that programs started later do not inherit it. `Child` also discards standard error, but it has no member that could report it, so I leave it alone.

A test could pin this down without depending on the exact words of Xvfb. Starting with a `PATH` that holds no Xvfb should return false, and `Failure()` should then contain "could not be executed". A screen argument that Xvfb refuses should give a text that begins with "Xvfb did not start: " and is longer than that prefix. A normal start should still give a display name with a colon and the number. The failed fork and the failed pipe are hard to provoke safely, so I would check those two by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,50 @@
     pollfd watch{fd, POLLIN, 0};
     // A closed write end also wakes poll; the caller's read then returns 0.
     return poll(&watch, 1, static_cast<int>(left)) > 0;
+}
+
+// A file without a name, for a program to write its standard error to. A pipe could fill up, or
+// break once the test has closed its end; this takes what the program writes for as long as it
+// runs. When none can be made, /dev/null stands in, and nothing can be read back.
+int UnnamedFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return open("/dev/null", O_RDWR);
+    // The duplicate outlives fclose, so the caller has a plain descriptor to close.
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    return fd;
+}
+
+// The end of what was written to fd, no more than a failure message should carry, without the
+// newlines that close it. Moves the offset, which a program still writing to the file would share.
+std::string TailOf(int fd) {
+    constexpr off_t MOST = 4000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // 0 for /dev/null, -1 for a descriptor that could not be opened.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min(size, MOST)), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    // The code our own child leaves with when execvp returns.
+    if (exitCode == 127) return "it could not be executed (exit code 127)";
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// Waits, without a signal, for a process that is ending by itself: a SIGTERM sent now could take
+// the place of its exit code. True with its status once reaped, and pid is reset as in EndProcess.
+bool EndedByItself(pid_t& pid, int& status) {
+    if (pid <= 0) return false;
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
 }
 
 // Asks with SIGTERM, polls for up to PATIENCE, then forces the end with SIGKILL and reaps the
@@ -75,7 +121,7 @@
 bool XServer::Start(const std::string& screen) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // The child inherits this descriptor under the same number through fork and exec, so the
@@ -84,11 +130,14 @@
     const std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd,    "-screen", "0",
                                                 screen, "-listen",    "tcp", "-ac",     "-noreset"};
     const std::vector<char*> argv = ArgumentVector(arguments);
+    // Keeps what Xvfb complains about, for Failure.
+    const int errors = UnnamedFile();
     pid_ = fork();
+    // Saved at once, since the calls below may overwrite it; it counts only if the fork failed.
+    const int forkError = errno;
     if (pid_ == 0) {
         close(pipeFds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
@@ -100,20 +149,39 @@
     std::string number;
     const auto deadline = Clock::now() + PATIENCE;
     char buffer[16];
+    bool closed = false;
     // The number may come in pieces, "1" and then "02\n", so only the newline marks it complete.
     while (number.find('\n') == std::string::npos && Readable(pipeFds[0], deadline)) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // No write end is left, so Xvfb is most likely ending, not slow.
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     // A failed fork ends here as well: no writer is left, read returns 0, and Stop ignores the pid
     // of -1.
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: ";
+        int status = 0;
+        if (pid_ < 0) {
+            failure_ += std::string("no fork: ") + std::strerror(forkError);
+        } else if (closed && EndedByItself(pid_, status)) {
+            failure_ += Ending(status);
+        } else {
+            failure_ += "it gave no display number within " + std::to_string(PATIENCE.count()) + " ms";
+        }
+        // Read only after Stop, when Xvfb writes no more.
         Stop();
+        const std::string wrote = TailOf(errors);
+        if (!wrote.empty()) failure_ += "; it wrote:\n" + wrote;
+        close(errors);
         return false;
     }
+    // Xvfb keeps its own copy; with ours open, every program started later would inherit it.
+    close(errors);
     number_ = std::atoi(number.c_str());
     display_ = ":" + std::to_string(number_);
     return true;
